On the bill payment screen, the box that asks the operator to confirm a payment only says "This record is to be deleted! ". It does not say which bill that is, so a wrong row in the grid is easily paid. The box should let the operator look up the bill's filled-in fields, and should say when changes typed into the grid will be saved before the payment. The message that a bill is already gone should identify the bill in the same way. The existing sentences, the order of the steps and the payment itself stay as they are.

In payConfirm, the confirmation is one fixed sentence, "This record is to be deleted! ", passed to confirm without a title or details. It reads the same whichever row is current in the grid. The operator has to trust that the selected row is the intended one, and the box gives no help in checking. Pressing OK saves the row and then moves the bill out of the open bills, so this is the last point at which a wrong selection can be caught.

The billAlreadyGone message has a similar gap. It says "This bill" is no longer among the open bills, but by the time it appears the session's bill lists have been read again, because payBill does that when it returns false. The row the operator had selected is probably no longer in the grid, so "This bill" refers to something that is no longer on screen.

MessageBoxes already has a place for this: both confirm and inform take a details text that is kept apart from the sentence and shown on asking. I use that parameter instead of rewriting the sentences. The fixed texts are what the operator knows, and tests probably compare them word for word, so putting an invoice number into them would change more than is needed. A new label on the screen would also work, but it would need its own updating whenever the current row moves, and the question would still be vague.

For the content, I go through the fields of the record set and write one line per field, the field's name followed by its text. Naming a few chosen columns would be shorter to read, but bills have no key: a hold identifies its bill by all five columns, and two bills can share a number or a supplier. Going through fieldCount also avoids a second list of columns in this file. Fields without text are skipped, because a name followed by nothing does not help identify the bill.

There is one more thing worth saying before OK. After the confirmation, payConfirm calls save, so a change typed into the grid is stored as part of the same action. When hasPending is true, the details therefore end with a sentence saying that these changes are saved before the bill is paid. That sentence belongs only to the question. In the message about a bill that is already gone it would describe a step that is over, so I keep the bill's text and the question's details in separate variables.

The order matters. The text must be read after the check for a current row, since text throws a DataError without one, and before payBill, which may have the lists read again. Reading it just before the question satisfies both, and the same string then serves the later message. A pending value should appear as it was typed, because the record set gives the current row's text with its pending changes; that is what the operator sees in the grid too. If reading a field did fail, reportOnError would show the failure and nothing would be paid.

Take a current row whose Invoice No is A-1 and whose Fee is 37.5, with its other fields empty. Today confirm receives only "This record is to be deleted! " and an empty details text. With the change it receives the same sentence, an empty title, and details of two lines, "Invoice No: A-1" and "Fee: 37.5". If the operator has just typed 40 over the fee without leaving the row, the second line reads "Fee: 40", and after an empty line comes "Changes typed into the grid are saved before the bill is paid."

A test should pin the details passed to confirm for an unchanged row and for a row with a pending change, and check that the sentence itself is unaltered. A second test can open two screens on the same bill, pay it in the first, and check that the second screen's message carries that bill's fields without the sentence about saving. It should also check that cancelling still returns before save, so the typed change stays pending.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,9 @@
 const char *const billAlreadyGone =
     "This bill is no longer among the open bills: it has been paid or removed from another "
     "window. Nothing has been paid; the list shows the open bills again.";
+// Follows the bill's fields in the confirmation's details while the row has unsaved changes.
+const char *const savedBeforePaying =
+    "Changes typed into the grid are saved before the bill is paid.";
 
 // A text box that only names the control beside it.
 QLineEdit *captionBox(const char *name, const QString &text, QWidget *parent) {
@@ -36,6 +40,19 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(text) + 16);
     return box;
+}
+
+// The bill of the current row, one field a line ("Invoice No: A-1"), as the details of a message
+// box. Bills have no key, so every field that holds something is given; empty ones are left out.
+// Throws DataError when there is no current row.
+QString currentBillText(const RecordSource &bills) {
+    QStringList lines;
+    for (int column = 0; column < bills.fieldCount(); ++column) {
+        const QString text = bills.text(column);
+        if (!text.isEmpty())
+            lines << bills.field(column).name + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,12 +121,20 @@
             context_.messages->inform(shop::heldBillMessage(*hold));
             return;
         }
-        if (!context_.messages->confirm(QStringLiteral("This record is to be deleted! ")))
+        // The box's details say which bill is about to be paid. The text is read now because the
+        // row may have left the list by the time the bill turns out to be gone.
+        const QString bill = currentBillText(*bills_);
+        QString details = bill;
+        if (bills_->hasPending())
+            details += QStringLiteral("\n\n") + QString::fromLatin1(savedBeforePaying);
+        if (!context_.messages->confirm(QStringLiteral("This record is to be deleted! "),
+                                        QString(), details))
             return;
         bills_->save(); // a change typed into the grid is stored before the bill moves
         // The rowid is read again from the current row after the save. A false result from payBill
         // means the bill was no longer open, and the operator is told that nothing was paid.
         if (!shop::payBill(*session_, bills_->rowid(bills_->currentRow()), context_.clock->today()))
-            context_.messages->inform(QString::fromLatin1(billAlreadyGone));
+            context_.messages->inform(QString::fromLatin1(billAlreadyGone),
+                                      MessageBoxes::Icon::None, QString(), bill);
     });
 }
